When a Collect payment test fails, its output is often too thin to act on. A broken counter balance reports only that `CountersAddUp()` is false, without any of the four counters. A wrong first call in the held-prize test reports a string position instead of the call. The test that pays the rest at once reads the first recorded call without checking that one exists, so an empty log is undefined behaviour rather than a failure. Payment failures should show the counters before and after, and first-call failures should show the call, or say there was none. The tests must stay as strict as they are.

The three payment tests check the accounting in the same way: `bankUnits` falls by the expected units, `paidUnits` rises by the same units, and `CountersAddUp()` holds. The first two are `EXPECT_EQ` and print both sides. The third is `EXPECT_TRUE` on a plain `bool`, so its failure says false and nothing more. `CountersAddUp()` compares `totalPlays` with the sum of `bankUnits`, `potUnits` and `paidUnits`, and `potUnits` and `totalPlays` do not appear in the payment checks at all. Whoever reads the failure needs a debugger to learn which counter is off.

The first-call checks have two separate problems. In the held-prize test, `rfind("message.text", 0)` is compared with `0u`, so when another call comes first the output shows `npos`, a huge number, next to the hint about the meters. The offending call is not printed. In the test for `UpperPayAll`, `presentation.log.lines.front()` is called with no guard. The `Events()` check before it is an `EXPECT_EQ`, which does not stop the test, so an empty log leads to `front()` on an empty vector. That can crash the test program and hide the failures of the tests after it.

I want one payment check in the fixture that takes the machine before the press and the expected units. It returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` keep its place in the tests while the failure carries its own text. The condition is exactly the conjunction of the three present checks, so nothing is loosened. The text says separately whether the units failed to move and whether the counters fail to add up, since either can happen without the other. It then gives all four counters before and after.

I could instead stream the counters after each `EXPECT_TRUE(CountersAddUp())`, but that repeats a long expression in three tests and still splits one accounting mistake over several messages. Changing `CountersAddUp()` itself would reach into the shared `GameFixture`, which other tests probably use as a `bool`. Keeping the new check in `Collect` is enough, because the payment wording belongs to these tests.

Take the first press on the held prize. The fixture starts with `bankUnits` 3000, `potUnits` 7 and `paidUnits` 30, and `FillBank` makes `totalPlays` 3037. Suppose a mistake takes 20 units from the bank but never credits `paidUnits`. Today the output has one failure with 30 against 50 and another saying that `CountersAddUp()` is false. With the new check there is one failure: it says that 20 units were expected to go from `bankUnits` to `paidUnits`, that `totalPlays` is not the sum, and that `bankUnits` went from 3000 to 2980 while `paidUnits` stayed at 30 and `totalPlays` at 3037.

For the first call, a small accessor returns the front of the log, or the text `(no call recorded)` when the log is empty. No recorded call has that text, so both comparisons still fail on an empty log. If the sound came before the meters in the held-prize test, the message would now end with `PlaySound slot_payoff.wav Sync` instead of leaving only `npos` to interpret. In the other test the exact comparison with that same line stays, so I do not weaken it to a prefix match.

The accessor also makes the `ASSERT_FALSE(lines.empty())` in the held-prize loop unnecessary. The one difference is that an empty log no longer ends that test at once: the remaining checks and presses still run and report. That is safe, because nothing after it indexes into the log.

The expected values all stay: the truncated units from the prize table, `20 * press` for the steps, and 100 for the rest. The money, prize and state checks remain beside the new call, because they are not part of the unit accounting. I need no new test, since this only touches what the existing tests report. To check the messages, it is enough to alter an expected unit count locally and read the output.

@@ -20,6 +20,33 @@
         machine.potUnits = 7;
         machine.paidUnits = 30;
         FillBank(3000);
+    }
+
+    // The four accounting counters, for the text of a failure.
+    static std::string Counters(const CMachine& m)
+    {
+        return "bankUnits " + std::to_string(m.bankUnits) + ", potUnits " + std::to_string(m.potUnits) +
+               ", paidUnits " + std::to_string(m.paidUnits) + ", totalPlays " + std::to_string(m.totalPlays);
+    }
+
+    // Since `before`, exactly `units` went from the bank to the paid counter, and the counters
+    // add up. A failure says which of the two is wrong and shows the counters before and after.
+    ::testing::AssertionResult PaidFromBank(const CMachine& before, int units) const
+    {
+        const bool moved =
+            machine.bankUnits == before.bankUnits - units && machine.paidUnits == before.paidUnits + units;
+        if (moved && CountersAddUp()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!moved) failure << "expected " << units << " units to go from bankUnits to paidUnits\n";
+        if (!CountersAddUp()) failure << "totalPlays is not bankUnits + potUnits + paidUnits\n";
+        return failure << "before: " << Counters(before) << "\nafter: " << Counters(machine);
+    }
+
+    // The first call in the log, or a text that no call has when the log is empty.
+    std::string FirstCall() const
+    {
+        const Lines& lines = presentation.log.lines;
+        return lines.empty() ? "(no call recorded)" : lines.front();
     }
 };
 
@@ -78,12 +105,10 @@
 
             game.OnCollect();
 
-            EXPECT_EQ(machine.bankUnits, before.bankUnits - c.units);
-            EXPECT_EQ(machine.paidUnits, before.paidUnits + c.units);
+            EXPECT_TRUE(PaidFromBank(before, c.units));
             EXPECT_DOUBLE_EQ(machine.moneyPaid, 1.0 + c.prize);
             EXPECT_EQ(machine.prize, 0.0);
             EXPECT_EQ(machine.baseState, BaseIdle);
-            EXPECT_TRUE(CountersAddUp());
             // The blink stops and the panel goes dark before the coins sound to the end.
             EXPECT_EQ(Events(),
                       (Lines{"StopTimer", "DrawPicture 207 500 50", "PlaySound slot_payoff.wav Sync", "SaveValues"}));
@@ -125,17 +150,14 @@
         presentation.log.Clear();
         game.OnCollect();
 
-        EXPECT_EQ(machine.paidUnits, before.paidUnits + 20 * press);
-        EXPECT_EQ(machine.bankUnits, before.bankUnits - 20 * press);
+        EXPECT_TRUE(PaidFromBank(before, 20 * press));
         EXPECT_DOUBLE_EQ(machine.moneyPaid, 4.0 * press);
         EXPECT_DOUBLE_EQ(machine.prize, 12.0 - 4.0 * press);
         EXPECT_EQ(machine.upperSteps, 3 - press);
         EXPECT_EQ(machine.upperState, press < 3 ? UpperPrizeHeld : UpperIdle);
-        EXPECT_TRUE(CountersAddUp());
         EXPECT_EQ(Events(), (Lines{"PlaySound slot_payoff.wav Sync", "SaveValues"}));
-        const auto& lines = presentation.log.lines;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind("message.text", 0), 0u) << "the meters are refreshed before the sound";
+        EXPECT_EQ(FirstCall().rfind("message.text", 0), 0u)
+            << "the meters are refreshed before the sound, but the first call is: " << FirstCall();
         EXPECT_STREQ(machine.message, "");
     }
 
@@ -156,15 +178,13 @@
 
     game.OnCollect();
 
-    EXPECT_EQ(machine.paidUnits, before.paidUnits + 100);
-    EXPECT_EQ(machine.bankUnits, before.bankUnits - 100);
+    EXPECT_TRUE(PaidFromBank(before, 100));
     EXPECT_DOUBLE_EQ(machine.moneyPaid, 20.8);
     EXPECT_EQ(machine.prize, 0.0);
     EXPECT_EQ(machine.upperSteps, 0);
     EXPECT_EQ(machine.upperState, UpperIdle);
-    EXPECT_TRUE(CountersAddUp());
     EXPECT_EQ(Events(), (Lines{"PlaySound slot_payoff.wav Sync", "SaveValues"}));
-    EXPECT_EQ(presentation.log.lines.front(), "PlaySound slot_payoff.wav Sync");
+    EXPECT_EQ(FirstCall(), "PlaySound slot_payoff.wav Sync");
     EXPECT_EQ(Shown(), Lines{payRest});
     EXPECT_STREQ(machine.message, payRest);
 }
